The receipt tests barely hold the `PolskieZnaki` 0 setting to anything. The case that claims to show the 28-character cut with plain letters uses a name of exactly 28 characters, so a missing cut would pass. The letter table also gives no plain spelling for its letters. Shops that print without diacritics depend on this mode. Please make the tests pin it down: each Polish letter in the table under every printer setting, the name cuts and 28-character padding, whole item lines in the three protocols, and lines added to a receipt. Existing checks must stay.

The clearest defect is in the last check of the item-line test with the 28-character name field. Its comment says that ś becomes a single 's', "so the cut at 28 characters is unchanged". The name it passes is 27 letters 'a' followed by ś, which is exactly 28 characters. Nothing has to be cut, so the check cannot show what its comment claims.

Suppose the builder skipped the cut whenever `PolskieZnaki` is 0. For the present input it would still produce 27 'a' and an 's', and the check would pass. With the name ending in "śbc", which is 30 characters, such a builder would leave "sbc" at the end, while the expected field is again 27 'a' and one 's'. The longer name therefore separates a correct builder from a broken one. The check just above it already uses that name with Polish letters on, so the two modes become directly comparable.

I keep the 28-character name as well, because it guards the boundary: a name that fits exactly must be neither shortened nor padded. What has to change there is the comment, which should describe the exact fit, the cut and the padding separately. For the padding I use "Złota żaba". It has ten characters, so its plain form "Zlota zaba" needs eighteen blanks. That would catch a builder that measures the name in UTF-8 bytes and pads it too little.

The second weakness is in the letter table. `TLitera` holds the UTF-8 text and three code page bytes, but nothing about the letter that replaces it when `PolskieZnaki` is 0. The loop over the table accordingly expects only code page bytes. A few letters are probably covered in plain form by a sample text elsewhere, but a wrong replacement for one of the others, say ź or Ó, could slip through. The table is the natural place to fix this, since it already lists every letter once.

I considered a separate table of plain letters with its own test. That would repeat all eighteen UTF-8 strings and let the two lists drift apart. One more `int` field, `zwykla`, beside the existing bytes keeps each letter's expectations on one entry. It also works with `B`, which takes integers, so the expected text has the same shape as before: 'x', one byte, '1'. The longer entries no longer fit four to a row within the usual width, so I lay them out three to a row without altering any existing byte.

The plain check has to run for the three printers and for the switched-off setting. According to `ZnakiDrukarkiFiskalnej.h`, the letters are made plain on the way to code page 1250, and only then are Polish letters moved to the printer's page. The plain letter is ASCII by that point, so the result should not depend on the printer. For ł, the four present expectations are 0x92, 0xB3, 0x88 and 0xB3, depending on the setting; with the flag at 0, all four become 'l'. Since one expected value serves four settings, I stream the printer number into the failure message so that a failing setting can be recognised.

The same reasoning applies to a stored printer byte outside the enum. The present lines set it to 7 and expect 0xB3 for ł, which is the code page 1250 byte. I reuse the same settings object, set the flag to 0 and expect "l". This shows that the fallback also respects the flag and does not always print Polish letters.

The thermal item line needs its own plain cases. The check at the end of that test passes 39 'x' followed by ł and ś, and expects ł to survive the forty-character cut as 0x92. With the flag at 0, the same name should end in 'l', and ś should still be dropped. That name is 43 bytes in UTF-8, so a cut by bytes would remove more than the last letter. I also add a whole line for "Pierścień", which should read "Pierscien" with the number, rate letter and both prices around it unaffected.

The tab-separated line already has one plain case, "łś" giving "ls", but that name is far too short to reach the forty-character cut. I keep it and add 38 'y' followed by ąęó, which must end in "ae", since ó is the forty-first character. A name with a capital letter, "Łańcuch", gives "Lancuch" and confirms that case is kept inside a complete line. All three can share one settings constant, which reads better than building the settings inside each call.

Finally, `DodajLinieParagonu` is the function that picks the builder, so it must pass the settings on complete. The present ending shows only that a switched-off printer adds nothing and leaves four lines. I start a second receipt with the flag at 0, add one item per protocol, and then add one with the printer switched off. Three lines should result. The first two are compared with literal text, so the check does not merely call the same builder with the same flag.

For the third line I compare with the builder given the already plain name "Zlota zaba" and settings that print Polish letters. A name without Polish letters should come out the same under either flag, so this is an independent expectation and avoids repeating the long binary layout. The size is asserted before the lines are indexed, so a missing line fails cleanly.

These changes touch test expectations only. Every new value follows from the header descriptions of the cut, the padding and the recoding, together with the line layouts that the tests already expect. I deliberately leave out how foreign characters such as é behave with the flag at 0, because the setting is described in terms of Polish letters and this work is about those.

@@ -38,10 +38,11 @@
 }
 
 // One Polish letter in UTF-8, with the single byte expected for it in each of the three code pages
-// named by the fields.
+// named by the fields. zwykla is the ASCII letter that replaces it when PolskieZnaki is 0.
 struct TLitera {
     const char* utf8;
     int cp1250, mazovia, cp852;
+    int zwykla;
 };
 
 } // namespace
@@ -50,11 +51,12 @@
 // letter becomes exactly one byte and that its ASCII neighbours pass unchanged.
 TEST(ZnakiDrukarkiFiskalnej, PolskieLiteryWKazdejStronieKodowej) {
     const TLitera litery[] = {
-        {"Ą", 0xA5, 0x8F, 0xA4}, {"Ć", 0xC6, 0x95, 0x8F}, {"Ę", 0xCA, 0x90, 0xA8}, {"Ł", 0xA3, 0x9C, 0x9D},
-        {"Ń", 0xD1, 0xA5, 0xE3}, {"Ó", 0xD3, 0xA3, 0xE0}, {"Ś", 0x8C, 0x98, 0x97}, {"Ź", 0x8F, 0xA0, 0x8D},
-        {"Ż", 0xAF, 0xA1, 0xBD}, {"ą", 0xB9, 0x86, 0xA5}, {"ć", 0xE6, 0x8D, 0x86}, {"ę", 0xEA, 0x91, 0xA9},
-        {"ł", 0xB3, 0x92, 0x88}, {"ń", 0xF1, 0xA4, 0xE4}, {"ó", 0xF3, 0xA2, 0xA2}, {"ś", 0x9C, 0x9E, 0x98},
-        {"ź", 0x9F, 0xA6, 0xAB}, {"ż", 0xBF, 0xA7, 0xBE},
+        {"Ą", 0xA5, 0x8F, 0xA4, 'A'}, {"Ć", 0xC6, 0x95, 0x8F, 'C'}, {"Ę", 0xCA, 0x90, 0xA8, 'E'},
+        {"Ł", 0xA3, 0x9C, 0x9D, 'L'}, {"Ń", 0xD1, 0xA5, 0xE3, 'N'}, {"Ó", 0xD3, 0xA3, 0xE0, 'O'},
+        {"Ś", 0x8C, 0x98, 0x97, 'S'}, {"Ź", 0x8F, 0xA0, 0x8D, 'Z'}, {"Ż", 0xAF, 0xA1, 0xBD, 'Z'},
+        {"ą", 0xB9, 0x86, 0xA5, 'a'}, {"ć", 0xE6, 0x8D, 0x86, 'c'}, {"ę", 0xEA, 0x91, 0xA9, 'e'},
+        {"ł", 0xB3, 0x92, 0x88, 'l'}, {"ń", 0xF1, 0xA4, 0xE4, 'n'}, {"ó", 0xF3, 0xA2, 0xA2, 'o'},
+        {"ś", 0x9C, 0x9E, 0x98, 's'}, {"ź", 0x9F, 0xA6, 0xAB, 'z'}, {"ż", 0xBF, 0xA7, 0xBE, 'z'},
     };
     const auto thermal = Ustawienia(TDrukarkaFiskalna::PosnetThermal);
     const auto posnet = Ustawienia(TDrukarkaFiskalna::PosnetPosnet);
@@ -69,6 +71,12 @@
         EXPECT_EQ(ZnakiDrukarkiFiskalnej(tekst, posnet), B({'x', l.cp1250, '1'}));
         EXPECT_EQ(ZnakiDrukarkiFiskalnej(tekst, elzab), B({'x', l.cp852, '1'}));
         EXPECT_EQ(ZnakiDrukarkiFiskalnej(tekst, brak), B({'x', l.cp1250, '1'}));
+        // With PolskieZnaki 0 the letter is one ASCII byte, the same for every printer setting.
+        for (auto d : {TDrukarkaFiskalna::PosnetThermal, TDrukarkaFiskalna::PosnetPosnet,
+                       TDrukarkaFiskalna::Elzab, TDrukarkaFiskalna::Wylaczona}) {
+            EXPECT_EQ(ZnakiDrukarkiFiskalnej(tekst, Ustawienia(d, 0)), B({'x', l.zwykla, '1'}))
+                << static_cast<int>(d);
+        }
     }
 }
 
@@ -88,6 +96,9 @@
     u.DrukarkaFiskalna = 7;
     EXPECT_EQ(RodzajDrukarkiFiskalnej(u), TDrukarkaFiskalna::Wylaczona);
     EXPECT_EQ(ZnakiDrukarkiFiskalnej("ł", u), B({0xB3}));
+    // The fallback obeys PolskieZnaki as well, so 0 gives the plain letter.
+    u.PolskieZnaki = 0;
+    EXPECT_EQ(ZnakiDrukarkiFiskalnej("ł", u), "l");
 }
 
 // The rate numbers do not follow the alphabet: E is 6, F is 7, G is 5 and H is 0. The null byte
@@ -139,6 +150,13 @@
     // ł survives as 0x92 and ś is dropped.
     EXPECT_EQ(LiniaParagonuPosnetThermal(1, nazwa, 'A', 0, u),
               "1$l" + std::string(39, 'x') + B({0x92}) + "<<CR>>1. SZT<<CR>>A/0.00/0.00/");
+    // With PolskieZnaki 0, the name is plain ASCII and the cut still keeps 40 characters: ł stays as
+    // 'l' and ś is dropped.
+    const auto zwykle = Ustawienia(TDrukarkaFiskalna::PosnetThermal, 0);
+    EXPECT_EQ(LiniaParagonuPosnetThermal(2, "Pierścień", 'E', Zl(123450), zwykle),
+              "2$lPierscien<<CR>>1. SZT<<CR>>E/1234.50/1234.50/");
+    EXPECT_EQ(LiniaParagonuPosnetThermal(1, nazwa, 'A', 0, zwykle),
+              "1$l" + std::string(39, 'x') + "l<<CR>>1. SZT<<CR>>A/0.00/0.00/");
 }
 
 // Posnet fields are tab-separated: "trline", then na for the name, vt for the rate number, pr for
@@ -155,9 +173,14 @@
     // and ę become 1250 bytes.
     EXPECT_EQ(LiniaParagonuPosnet(std::string(38, 'y') + "ąęó", 'A', 0, u),
               "trline\tna" + std::string(38, 'y') + B({0xB9, 0xEA}) + "\tvt0\tpr0\tjmSZT\t");
-    // With PolskieZnaki 0, the letters become plain ASCII before the line is built.
-    EXPECT_EQ(LiniaParagonuPosnet("łś", 'A', 0, Ustawienia(TDrukarkaFiskalna::PosnetPosnet, 0)),
-              "trline\tnals\tvt0\tpr0\tjmSZT\t");
+    // With PolskieZnaki 0, the letters become plain ASCII, and the cut still counts characters: ą and
+    // ę stay as 'a' and 'e', and ó is dropped.
+    const auto zwykle = Ustawienia(TDrukarkaFiskalna::PosnetPosnet, 0);
+    EXPECT_EQ(LiniaParagonuPosnet("łś", 'A', 0, zwykle), "trline\tnals\tvt0\tpr0\tjmSZT\t");
+    EXPECT_EQ(LiniaParagonuPosnet("Łańcuch", 'E', Zl(123450), zwykle),
+              "trline\tnaLancuch\tvt4\tpr123450\tjmSZT\t");
+    EXPECT_EQ(LiniaParagonuPosnet(std::string(38, 'y') + "ąęó", 'A', 0, zwykle),
+              "trline\tna" + std::string(38, 'y') + "ae\tvt0\tpr0\tjmSZT\t");
 }
 
 // The expected Elzab line is ESC 06 20, the name padded to 28 characters, "0", the bytes 01 00 00
@@ -176,10 +199,15 @@
     // Thirty characters keep their first twenty-eight.
     EXPECT_EQ(LiniaParagonuElzab(std::string(27, 'a') + "śbc", 'G', Zl(12550), u),
               linia(std::string(27, 'a') + B({0x98}), 0x05));
-    // Without Polish letters, ś becomes a single 's', so the cut at 28 characters is unchanged.
-    EXPECT_EQ(LiniaParagonuElzab(std::string(27, 'a') + "ś", 'G', Zl(12550),
-                                 Ustawienia(TDrukarkaFiskalna::Elzab, 0)),
+    // With PolskieZnaki 0, ś becomes a single 's'. A name of exactly 28 characters is neither cut nor
+    // padded, a longer one loses what follows the 's', and a shorter one still gets its blanks.
+    const auto zwykle = Ustawienia(TDrukarkaFiskalna::Elzab, 0);
+    EXPECT_EQ(LiniaParagonuElzab(std::string(27, 'a') + "ś", 'G', Zl(12550), zwykle),
               linia(std::string(27, 'a') + "s", 0x05));
+    EXPECT_EQ(LiniaParagonuElzab(std::string(27, 'a') + "śbc", 'G', Zl(12550), zwykle),
+              linia(std::string(27, 'a') + "s", 0x05));
+    EXPECT_EQ(LiniaParagonuElzab("Złota żaba", 'E', Zl(12550), zwykle),
+              linia("Zlota zaba" + std::string(18, ' '), 0x06));
 }
 
 // Thermal lines get numbers 1 and 2 in the order they are added. Posnet and Elzab lines match
@@ -202,4 +230,16 @@
 
     DodajLinieParagonu(linie, "x", 'E', Zl(1), Ustawienia(TDrukarkaFiskalna::Wylaczona));
     EXPECT_EQ(linie.size(), 4u);
-}
+
+    // PolskieZnaki 0 reaches the builder of each protocol, and a switched-off printer still adds
+    // nothing. A name without Polish letters gives the same line under either flag.
+    std::vector<std::string> zwykle;
+    DodajLinieParagonu(zwykle, "Marża", 'A', Zl(1000), Ustawienia(TDrukarkaFiskalna::PosnetThermal, 0));
+    DodajLinieParagonu(zwykle, "łś", 'E', Zl(1), Ustawienia(TDrukarkaFiskalna::PosnetPosnet, 0));
+    DodajLinieParagonu(zwykle, "Złota żaba", 'E', Zl(1), Ustawienia(TDrukarkaFiskalna::Elzab, 0));
+    DodajLinieParagonu(zwykle, "ż", 'E', Zl(1), Ustawienia(TDrukarkaFiskalna::Wylaczona, 0));
+    ASSERT_EQ(zwykle.size(), 3u);
+    EXPECT_EQ(zwykle[0], "1$lMarza<<CR>>1. SZT<<CR>>A/10.00/10.00/");
+    EXPECT_EQ(zwykle[1], "trline\tnals\tvt4\tpr1\tjmSZT\t");
+    EXPECT_EQ(zwykle[2], LiniaParagonuElzab("Zlota zaba", 'E', Zl(1), elzab));
+}
